When the shared state table fills up and drops its records, one thread zeroes the whole index while the other search threads are held up. With a large table, that leaves most processors idle. Clearing a large index should use as many threads as the search has.

When the records are dropped, the dropping thread waits until no thread's `inStore` is set, then zeroes all `slotCount` entries of the index with a single `memset`. The other threads probably stall at their next store until the table is ready again, so a search on eight threads does this work at the speed of one. For 400,000,001 entries of four bytes, that is about 1.6 GB written by one processor.

The obvious alternative is to let the stalled threads do the clearing themselves, but that needs shared progress state in the class and a more delicate handshake around the drop. Short-lived `std::thread` helpers keep the change inside this one step. They are all joined before the counters and `taken` are reset, so the order of the drop stays as it is. The number of pieces is capped by `threadCount`, since those are the processors the search already occupies.

Starting threads for a small index would cost more than it saves, so the number of pieces also depends on the entry count, at roughly one piece per 1,048,576 entries. An index of 100,000 entries gives one piece and is still cleared by one `memset` on the calling thread. With 400,000,001 entries and eight threads, `step` is 50,000,000. Seven helpers clear the first 350,000,000 entries, and the caller clears the remaining 50,000,001, which includes the remainder of the division.

The system may refuse a thread, or the vector's allocation may fail. An exception escaping here would probably leave the other threads waiting for good, so it is caught, and the caller clears everything from the first entry not handed out. `from` only advances after a helper has started, so no range is skipped. A test should fill a table whose index exceeds 1,048,576 entries with several threads, force a drop, and check that states stored before it are accepted as new afterwards, including some whose entries lie near the end of the index.

@@ -39,6 +39,29 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<T*>(memory);
+}
+
+// About the fewest index entries (4 MiB of them) worth a thread of their own to clear.
+constexpr std::size_t ClearPiece = std::size_t{1} << 20;
+
+// Zeroes the entries on up to `threads` threads, the calling one among them. Never throws:
+// what no helper could be started for, the calling thread clears itself.
+void clearEntries(std::uint32_t* entries, std::size_t count, unsigned threads) {
+    const std::size_t most = count / ClearPiece + 1;
+    const std::size_t pieces = most < threads ? most : threads;
+    const std::size_t step = count / pieces;
+    std::vector<std::thread> helpers;
+    std::size_t from = 0;
+    try {
+        helpers.reserve(pieces - 1);
+        for (; helpers.size() + 1 < pieces; from += step)
+            helpers.emplace_back([=] { std::memset(entries + from, 0, step * sizeof(*entries)); });
+    } catch (...) {
+        // The helpers already started keep their pieces; the rest starts at `from`.
+    }
+    std::memset(entries + from, 0, (count - from) * sizeof(*entries));
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -252,7 +275,8 @@
     for (unsigned t = 0; t < threadCount; ++t)
         while (paths[t].inStore.load(std::memory_order_seq_cst))
             std::this_thread::yield();
-    std::memset(static_cast<void*>(index), 0, std::size_t{slotCount} * sizeof(std::uint32_t));
+    // The other threads of the search can store nothing meanwhile: use their processors.
+    clearEntries(index, slotCount, threadCount);
     for (unsigned t = 0; t < threadCount; ++t)
         paths[t].added.store(0, Relaxed);
     taken.store(0, Relaxed);
